A failure on one of the pool's worker threads can still end the whole program or throw away a usable pool. This happens when the probe cannot be made, when the file source or a probe throws something other than a standard exception, or when the ready callback throws. If the system refuses one thread, the whole pool is given up, even though other workers are already running. A bad file should cost that file only and carry a readable error, a failed notification should be repeated, and the pool should work with the threads it got.

The pool runs its work on plain std::thread objects, and an exception that leaves such a thread's function calls std::terminate. So the question for each step of a worker is whether something thrown there is caught. Today the answer is yes for a std::exception from the source or from the prober, and no for several other cases.

The first gap is the probe itself. Work makes a TAVProbe and the prober for it before its loop, outside any try block. If either step throws, for example because memory is short, the exception leaves the thread and the program ends, even though a failure of the same kind inside the prober is already turned into an error text for one file. The two cases deserve the same treatment.

The second gap is the type that is caught. Both handlers name const std::exception&, so anything else passes straight through them. ListPaths also makes room in results_ after its try block has ended. A source that answers with a very long list can therefore succeed, and the resize that follows can still throw with nobody to catch it. Preparing the results belongs to the same operation as getting the names, so it belongs under the same handler.

A tempting solution is one large try around the body of Work. It would keep the program alive, but at the wrong level. A worker claims an index from next_ before it probes, so a worker that gives up in the middle leaves results_[index] empty for good. The header promises the results in the files' order, so one such hole probably holds up everything behind it and the caller never sees the end. The exception has to be turned into a result for exactly the file that was claimed.

For that I want a small helper class, TWorkerProbe, that owns the probe and the prober and makes them with the worker's first file. Its ProbeFile method covers the making and the probing with one pair of handlers. When the probe cannot be made, that file gets the error, and since prober_ is still empty, the next file tries again. A brief shortage of memory then costs a few files instead of the worker. The class declares prober_ after probe_, so the prober is destroyed before the probe it refers to, as with the two local variables today.

The error text needs some care as well. TProbedFile carries its failure as a string, and the command that adds files logs lines made from it. An exception that is not a std::exception has no text, and a what() may be empty. In both cases the user would read a failure without a reason, so FailedFile falls back to "Unknown error while reading the file". A what() that says something is passed on unchanged, so the existing texts stay as they are.

Take three files, a.mkv, b.mkv and c.mkv, where probing b.mkv throws an int. Under the present lines the handler does not match, the exception leaves the worker and the process terminates, so the results of the other two are lost with it. Under the new lines index 1 gets a TProbedFile with Loaded false and the fallback text as its Error, while a.mkv and c.mkv are probed as usual. If b.mkv throws std::runtime_error("bad header") instead, its Error is "bad header" both before and after.

The constructor has the opposite problem: it is too strict. It catches a refused thread, but then it stops the workers that are already running and throws. Suppose eight workers are asked for and the system refuses the fourth. Today running_ goes back to 3, Stop ends those three, and the caller gets an exception. Yet the workers take files from a shared counter, so three of them can finish the same list, only more slowly.

So the constructor should leave the loop when a thread is refused and at least one worker exists. With no worker there is nobody to probe anything, and the exception must still reach the caller, since otherwise the pool would exist and never finish. The call to Stop can go from that path, because an empty workers_ has nothing to join and running_ has already been counted back to zero. This is a change that callers notice: a construction that used to throw after a partial start now succeeds. That fits the purpose, because the number of workers concerns speed and not results.

The ready callback is the remaining place. Notify sets notified_ and then calls on_ready_, and a callback that passes news to another thread can run out of memory while it queues the call. Today that ends the program. Merely swallowing the exception would be worse in a quiet way: notified_ would stay true, later results would not be announced, and a caller that waits for the news would wait for good. Clearing the flag helps only if another result follows, and the last file has none after it.

I therefore repeat the callback every 10 milliseconds until it returns normally. The loop also ends when the pool is stopped, so that Stop does not wait for a worker that cannot deliver its news, and when notified_ is false again, which probably means that the caller has collected results by itself. I use a do-while loop, so the first call is made under the same condition as today. A callback that passes the news on and then throws may pass it on twice, which should be harmless for a mere signal. A callback that always throws does hold up the worker that calls it until one of the two conditions ends the loop.

ListPaths keeps its present rule that a list that could not be made counts as a list without files. I considered handing over an artificial entry that carries the source's error, but callers show the total as a number of files to add, and a nameless entry would distort that number. The rule now also applies to any other thrown type and to a failed preparation of the results. The results are sized in a local vector and moved into results_ under the mutex together with paths_, so the two always agree in length, and nothing is allocated while the lock is held.

Some tests are easy to write against the public interface. A source that throws an int should give a pool whose Total is 0 and which reports Finished. A callback that throws on its first call and works on the second should still lead to every result being collected by a caller that only reacts to the news. A pool whose callback always throws should still come back from Stop.

The refused thread and the probe that cannot be made are harder to provoke, since both depend on the system being short of something. A process limit on threads could cover the first in a test of its own. For the second I would rely on the structure: the making of the probe stands in the same try block as the call of the prober, so the same handlers produce the result.

@@ -12,6 +12,46 @@
 #include "MainThread.h"
 
 namespace v2m {
+
+namespace {
+
+// What a file's failure says when the exception behind it says nothing.
+constexpr const char* kUnknownProbeError = "Unknown error while reading the file";
+
+// The result of a file whose probing ended with an exception.
+TProbedFile FailedFile(const char* error) {
+    TProbedFile failed;
+    failed.Error = error != nullptr && *error != '\0' ? error : kUnknownProbeError;
+    return failed;
+}
+
+// A worker's own probe. It is made with the worker's first file, so that a
+// probe that cannot be made is the failure of a file like any other; the next
+// file tries again.
+class TWorkerProbe {
+public:
+    // Whatever is thrown on the way becomes the file's error: an exception
+    // that left the worker would end the whole program.
+    TProbedFile ProbeFile(const std::string& path) {
+        try {
+            if (!prober_) {
+                probe_.emplace();
+                prober_ = ProbeWith(*probe_);
+            }
+            return prober_(path);
+        } catch (const std::exception& error) {
+            return FailedFile(error.what());
+        } catch (...) {
+            return FailedFile(nullptr);
+        }
+    }
+
+private:
+    std::optional<TAVProbe> probe_;
+    TFileProber prober_;  // destroyed before the probe it uses
+};
+
+}  // namespace
 
 size_t ProbeWorkerCount() {
     return std::max<size_t>(2, std::thread::hardware_concurrency());
@@ -26,10 +66,14 @@
         try {
             workers_.emplace_back([this] { Work(); });
         } catch (...) {
-            // The destructor does not run for a pool whose construction failed.
             running_.fetch_sub(1);
-            Stop();
-            throw;
+            if (workers_.empty()) {
+                // Nobody to probe any file, and nobody to stop either.
+                throw;
+            }
+            // The workers claim the files one by one, so those already
+            // started get through the whole list, only later.
+            break;
         }
     }
 }
@@ -95,22 +139,36 @@
 
 void TProbePool::ListPaths() {
     std::vector<std::string> paths;
+    std::vector<std::optional<TProbedFile>> results;
     try {
         paths = source_();
-    } catch (const std::exception&) {
-        // A list that could not be made is a list without files: the pool
-        // still finishes, and the caller is not left waiting.
+        results.resize(paths.size());
+    } catch (...) {
+        // A list that could not be made, or whose results find no room, is a
+        // list without files: the pool still finishes, and the caller is not
+        // left waiting.
         paths.clear();
     }
     std::lock_guard lock(mutex_);
-    results_.resize(paths.size());
+    results_ = std::move(results);
     paths_ = std::move(paths);
 }
 
 void TProbePool::Notify() {
-    if (!notified_.exchange(true) && on_ready_) {
-        on_ready_();
-    }
+    if (notified_.exchange(true) || !on_ready_) {
+        return;
+    }
+    do {
+        try {
+            on_ready_();
+            return;
+        } catch (...) {
+            // The news did not get through, and after the last file no other
+            // would follow: it is repeated until it does, the caller has
+            // looked by itself, or the pool is stopped.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } while (!stopped_.load() && notified_.load());
 }
 
 void TProbePool::Work() {
@@ -128,20 +186,13 @@
         // Neither the list nor its size changes once the source has answered,
         // and every worker has passed call_once by now.
         const std::vector<std::string>& paths = *paths_;
-        TAVProbe probe;
-        const TFileProber prober = ProbeWith(probe);
+        TWorkerProbe probe;
         while (!stopped_.load()) {
             const size_t index = next_.fetch_add(1);
             if (index >= paths.size()) {
                 break;
             }
-            TProbedFile probed;
-            try {
-                probed = prober(paths[index]);
-            } catch (const std::exception& error) {
-                probed = TProbedFile{};
-                probed.Error = error.what();
-            }
+            TProbedFile probed = probe.ProbeFile(paths[index]);
             {
                 std::lock_guard lock(mutex_);
                 results_[index] = std::move(probed);
